A plug-in that reads a brush through brush_GetBrushPixelsCopy gets it at the brush's own size or at the system scale. If it needs the picture for a slot of its own, such as a 32-pixel icon, it has to bring its own scaler, although the engine already scales this copy. Let plug-ins ask for a size by setting bit 2 (value 4) in the PLUGBRUSH_READ_SCALE value and putting the wanted width and height into the words where the final size is reported. A side left at 0 or below should follow the brush's proportions. The system scale, if also requested, applies on top. Requests without that bit must behave as today.

brush_GetBrushPixelsCopy flattens a brush into one ARGB buffer and then looks at the PLUGBRUSH_READ_SCALE value. Bit 0 multiplies both sides by the factor from os_GetSystemScale, and bit 1 goes to gfx_ScalePixelBuffer as its last argument. No other bit is looked at. The only sizes a plug-in can get are therefore the brush's own and that size times the system factor, even though the scaler called here accepts any positive target width and height.

What is missing is a way for the plug-in to say which size it wants. The function already has two tags that carry sizes, PLUGBRUSH_READ_WIDTH and PLUGBRUSH_READ_HEIGHT. Their values are addresses of int32_t words in the plug-in, and today they are used only for output. Reading the same words on entry gives the request a natural place: the wanted size goes in, and the final size comes out.

I cannot read those words unconditionally. A plug-in written against the present behaviour has no reason to initialise variables that only receive an answer, so they may hold anything. The reading has to be opted into, and a further bit in the PLUGBRUSH_READ_SCALE value does that without a new tag. Value 4 has no effect today, and a plug-in that passes 1, 2 or 3 keeps the result it has. A new tag would need a number in the binary header, which is a bigger step than this feature needs.

With three bits in play, bare literals become hard to follow, so I give them names in a small enum next to the other file-local constant. The smooth bit keeps its meaning, but its comment has to widen. It used to have no effect without bit 0; now it has no effect when neither bit 0 nor bit 2 is set. The existing test for bit 0 around the scaling becomes a test for either of the two bits that can change the size.

Next comes the question of what a partly filled request means. Often a plug-in knows only one side, for example the height of a toolbar. I treat a word of 0 or less as open, and the open side then follows the other one in the brush's proportions. An absent width or height tag reads as 0, so it also counts as open. If both are open, the brush's size stays as it is. If both are given, I use them exactly, even when that distorts the picture, because the plug-in has then named both numbers. Treating the pair as a box to fit into would return a size other than the one requested.

The side that follows is rounded to the nearest pixel and kept at 1 or more. The lower limit matters because the code below turns a side of 0 into a null result. A 200 x 3 brush requested at width 32 gives 0.48 for the height, and without the limit a reasonable request for a thin separator would fail. The calculation runs in double, so the product of two int32_t values cannot overflow, and gfx_DoubleToInt32 saturates at the range.

The order of the two scalings also needs a decision. I apply the wanted size first and multiply by the system factor afterwards. A plug-in that lays out in unscaled units can then ask for 32 pixels with value 5 and get the right number of real pixels on a scaled display. It also leaves the pure bit 0 path as it is: the brush's width and height times the factor, truncated by gfx_DoubleToInt32. A factor small enough to bring a side to 0 still gives null, as it does now.

Take a 100 x 40 brush with the value 4, a width word of 50 and a height word of 0. Under the present lines neither scale test matches, so the plug-in gets a 100 x 40 buffer and its words are overwritten with 100 and 40. Under the new lines the width becomes 50, the height becomes 40 * 50 / 100 = 20, and the words come back as 50 and 20.

With the value 5 and a system factor of 1.5, the same request gives 150 x 60 today, because only bit 0 counts and the words are ignored. Afterwards it gives 75 x 30, which is 50 x 20 times 1.5. With the value 1 the result is 150 x 60 both before and after.

The rest of the function needs little. The integer comparison still avoids a pointless pass through the scaler when the requested size equals the brush's own. The answers are still written last, so a failed request leaves the wanted size in the plug-in's words and it can try again. On success the words hold the final size, which can differ from the request when the system scale applies. I say this in the comments, because a plug-in that reuses its tag list has to set the words again.

Some callers pass a null tag list, and for them the scale value is the fallback 0, so nothing changes. I put the size calculation into a helper of its own, so that the main function keeps its sequence of flattening, scaling and answering. std::max needs the algorithm header. The description of the tag in the plug-in interface probably deserves a sentence about the new bit later, but the code here does not depend on it.

Tests should pin down both words given, only the width given, only the height given, and both left at 0 with bit 2 set. A thin brush should show the minimum of 1. One case should put arbitrary numbers into the words without bit 2 and check that the size is the brush's own, because that is the promise to existing plug-ins. A combination with bit 0 should compute its expected size from the factor that os_GetSystemScale reports, so that the check holds on any display.

@@ -2,6 +2,7 @@
 // copies, locks that they hand back, and brushes made from their own records.
 #include "image/brush/brush_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/objects/obj.h"
@@ -18,6 +19,13 @@
 
 // "Error allocating image!", a code without a constant name.
 constexpr int32_t kErrAllocImage = 1675;
+
+// The bits of the PLUGBRUSH_READ_SCALE value.
+enum BrushReadScale : uintptr_t {
+    READSCALE_SYSTEM = 1,  // by the system scale
+    READSCALE_SMOOTH = 2,  // passed on to the scaler; no effect when neither other bit is set
+    READSCALE_SIZE = 4,    // to the size that the plug-in put into its width and height words
+};
 
 // The value of a tag, or fallback when the list does not hold it.
 uintptr_t tagValue(const PluginTag *tags, uintptr_t tag, uintptr_t fallback, bool *given = nullptr)
@@ -43,6 +51,51 @@
 {
     if (auto *out = reinterpret_cast<int32_t *>(tagValue(tags, tag, 0)))
         *out = value;
+}
+
+// The other direction of answer: the number that the plug-in put into the int32_t behind the tag.
+// A tag that is absent or holds 0 reads as 0.
+int32_t wanted(const PluginTag *tags, uintptr_t tag)
+{
+    const auto *in = reinterpret_cast<const int32_t *>(tagValue(tags, tag, 0));
+    return in ? *in : 0;
+}
+
+// What side becomes when the other side goes from otherSide to newOtherSide and the proportions
+// stay, rounded to the nearest pixel. At least 1, so that a thin brush can still be made small.
+int32_t proportionalSide(int32_t side, int32_t otherSide, int32_t newOtherSide)
+{
+    return std::max<int32_t>(1, gfx_DoubleToInt32(double(side) * newOtherSide / otherSide + 0.5));
+}
+
+// Turns the brush's own size in *width and *height into the size that the scale bits ask for.
+void scaleReadSize(const PluginTag *tags, uintptr_t scaleFlags, int32_t *width, int32_t *height)
+{
+    int32_t w = *width, h = *height;
+    if (scaleFlags & READSCALE_SIZE) {
+        const int32_t wantedWidth = wanted(tags, PLUGBRUSH_READ_WIDTH);
+        const int32_t wantedHeight = wanted(tags, PLUGBRUSH_READ_HEIGHT);
+        // A word not above 0 leaves its side open. An open side follows the other one; when both
+        // are open, the brush's own size stays.
+        if (wantedWidth > 0)
+            w = wantedWidth;
+        else if (wantedHeight > 0)
+            w = proportionalSide(*width, *height, wantedHeight);
+        if (wantedHeight > 0)
+            h = wantedHeight;
+        else if (wantedWidth > 0)
+            h = proportionalSide(*height, *width, wantedWidth);
+    }
+    // The system scale comes last, so a wanted size is in unscaled units when both bits are set.
+    // A factor of 1.5 turns 100 x 40 into 150 x 60.
+    if (scaleFlags & READSCALE_SYSTEM) {
+        double factor = 1.0;
+        os_GetSystemScale(&factor);
+        w = gfx_DoubleToInt32(w * factor);
+        h = gfx_DoubleToInt32(h * factor);
+    }
+    *width = w;
+    *height = h;
 }
 
 // A lock handed to a plug-in: the pixel access of a true-colour brush and the lock of its mask,
@@ -91,11 +144,11 @@
 
 // Flattens pixels or pens with their transparency into one ARGB buffer, scales that on request and
 // reports the final size through the tags. The answers are written only on success, and the buffer
-// then belongs to the caller.
+// then belongs to the caller. With READSCALE_SIZE the width and height words are read as well: they
+// hold the wanted size on entry and the final one after a success.
 uint32_t *brush_GetBrushPixelsCopy(VMState *vm, const ObjectId *id, const PluginTag *tags)
 {
-    // Bit 0 asks for the system scale; bit 1 is passed on to the scaler and has no effect without
-    // bit 0.
+    // BrushReadScale bits; without the tag the copy has the brush's own size.
     const uintptr_t scaleFlags = tagValue(tags, PLUGBRUSH_READ_SCALE, 0);
     EngineBitmap *pixels, *mask, *alpha, *pens;
     uint32_t *palette;
@@ -109,17 +162,16 @@
                                          pens ? transparent : -1, -1, 0);
     if (!argb)
         return nullptr;
-    if (scaleFlags & 1) {
-        double factor = 1.0;
-        os_GetSystemScale(&factor);
-        // A factor of 1.5 turns 100 x 40 into 150 x 60. The sizes are compared as integers, so a
-        // factor too close to 1 to change either side keeps the unscaled copy.
-        const int32_t w = gfx_DoubleToInt32(width * factor), h = gfx_DoubleToInt32(height * factor);
+    if (scaleFlags & (READSCALE_SYSTEM | READSCALE_SIZE)) {
+        int32_t w = width, h = height;
+        scaleReadSize(tags, scaleFlags, &w, &h);
+        // The sizes are compared as integers, so a factor too close to 1 to change either side
+        // keeps the unscaled copy, and so does a wanted size that is the brush's own.
         if (w != width || h != height) {
             // A side that shrinks to 0 never reaches the scaler; it gives null and fails the whole
             // request.
             void *scaled = w > 0 && h > 0 ? gfx_ScalePixelBuffer(argb, 0, 0, width, height, nullptr, 0, 0, w, h, width,
-                                                                 w, PIXFMT_NATIVE, (scaleFlags & 2) != 0)
+                                                                 w, PIXFMT_NATIVE, (scaleFlags & READSCALE_SMOOTH) != 0)
                                           : nullptr;
             // The scaled pixels are in a buffer of their own, so the unscaled one goes whether or
             // not scaling worked.
@@ -132,7 +184,8 @@
         }
     }
     // By now width and height describe the returned buffer, which after scaling is no longer the
-    // brush's own size.
+    // brush's own size. A wanted size in the two words is overwritten here, so a plug-in that uses
+    // its tag list again has to set the words again.
     answer(tags, PLUGBRUSH_READ_WIDTH, width);
     answer(tags, PLUGBRUSH_READ_HEIGHT, height);
     answer(tags, PLUGBRUSH_READ_OPAQUE, !mask && !alpha);
